The line and text prompts can be dismissed with the window's own close button, but no test covers that way out. Add coverage for both prompts: closing the window must count as a cancel, even with text entered, and must still store the window's place, so a regression there gets noticed.

CTextPromptDialog overrides closeEvent and promises that the window's geometry is saved on closing. The window's close button goes straight to that handler without passing through buttonCancel. Among the text slots declared around textGeometry and stringLimit, none is named for this path. textGeometry probably closes the prompt through its cancel button, so a change to how that button is connected could hide a fault in closeEvent itself.

I prefer a separate slot to another block inside textGeometry. That function already ends with a dialog built while saveWindowPos is off, and its closing check depends on the rectangle stored earlier. A separate slot also gives each prompt its own named result. The rows come from textEmptied_data, which supplies the kind column, so CStringDialog and CTextDialog go through the same body.

The main trap is a stale value. Options is global, and textGeometry may leave a rectangle in the same field, so the new test empties *p.geometry after building the prompt and before running it. The step then sets the window to QRect(40, 50, 1000, 200) and calls w->close(). If closeEvent stopped saving, the field would stay QRect() and the comparison would fail. With the documented behaviour it holds the rectangle with left 40, top 50, width 1000 and height 200. I keep the width at 1000 because a rectangle below a dialog's minimum size would be enlarged and the comparison would fail for the wrong reason.

The prompt is opened with "ДА" and not with an empty string, so there is something that could be sent. For that input exec must return 0, since a return of 1 would mean that closing the window accepts the text. I do not check resultText, because its documented meaning covers accepted prompts only. driver.done() confirms that the step ran and that the dialog closed by itself. At the end saveWindowPos goes back to false, the value textGeometry also leaves, so that stringLimit and the slot after it do not start with placement switched on.

@@ -117,6 +117,8 @@
     void textEmptied();
     void textGeometry_data();
     void textGeometry();
+    void textWindowClose_data();
+    void textWindowClose();
     void stringLimit();
     void textKeepsLineFeeds();
 };
@@ -528,6 +530,31 @@
     QVERIFY(p.dialog->geometry() != place);
 }
 
+void TestLinePrompts::textWindowClose_data()
+{
+    textEmptied_data();
+}
+
+// The window's close button cancels the prompt, whatever its text, and keeps the place.
+void TestLinePrompts::textWindowClose()
+{
+    QFETCH(QString, kind);
+    Options.saveWindowPos = true;
+    TextPrompt p = prompt(kind);
+    QScopedPointer<QDialog> owner(p.dialog);
+    // Emptied so that a place stored by an earlier test cannot pass for this one.
+    *p.geometry = QRect();
+    const QRect place(40, 50, 1000, 200);
+    ModalDriver driver({[&](QWidget *w) {
+        w->setGeometry(place);
+        w->close();
+    }});
+    QCOMPARE(p.exec(QStringLiteral("ДА")), 0);
+    QVERIFY(driver.done());
+    QCOMPARE(*p.geometry, place);
+    Options.saveWindowPos = false;
+}
+
 void TestLinePrompts::stringLimit()
 {
     CStringDialog d;
